The startup tests check a window without an object header unevenly. After a cancelled file dialog at start, they check the view, the missing browser and which commands are usable. After a header path that cannot be read, they check only that no header is loaded and that an error was reported. A window left half open by a bad path would therefore pass. Please hold an unreadable path and a repeated cancel to the same expectations as the first cancel. Also cover recovery: after an unreadable path at start, choosing a good header from the File menu should open the database.

A window can end up without a header in three situations here: the start-up file dialog is cancelled, Open Object Header is cancelled while no header is loaded, or start is given a path that cannot be read. The user should end up in the same place each time, but the present checks differ a lot. CancelledHeaderLeavesTheMenuOnly looks at noHeader, the view, the browser pointer and two lists of commands. The repeated cancel looks at noHeader and frontEnd() only, and AnUnreadableHeaderRunsWithoutOne looks at noHeader and the title of the last message.

The last case is the weakest, although its own comment says that the result is a window with no header, "as a cancel would". Nothing in the test holds the program to that comparison. The unreadable path is also the riskier case, because the program gets as far as trying to read something before it gives up. A failure at that point could plausibly leave a view number or a menu group set.

Take start with missing.hdr in the objects folder as an example. Suppose a regression sets noHeader to true and shows the error, but leaves SelectModel enabled. With the present lines, noHeader is true and the title is "Error", so the test passes. With the new lines, f.enabled(cmd::SelectModel) is true where false is expected, and the test fails and prints the command's number. A leftover browser is caught in the same way, because frontEnd() has to be nullptr.

I put the shared expectations into one helper in the anonymous namespace, expectNoHeaderWindow, and call it from all three places. The alternative is to copy the two command loops into the other tests, but then the lists could drift apart, and the checks would be uneven again. The helper takes the fixture rather than the window, because view() and enabled() are fixture members and the existing checks already read naturally through them.

The helper takes over the checks of the cancelled start as they stand: noHeader, ViewNone, a null frontEnd(), five commands disabled and five enabled. I add OpenObjectHeader to the enabled list, because it is the user's way out of this state. The existing test that opens a header after a cancelled start already requires that action to be enabled, so the expectation is not new for a cancel. For the unreadable path it is new, and it matters just as much there.

Some checks stay in the cancelled test. The window's height, minimum width and position, the visible menu bar and the expectWholeMenuBar call describe the geometry of a first start, and I do not want to claim the same geometry for the other two cases without a reason. The refusal message for ShowLastIndices stays there too. That check sends a command and counts exactly one message, so inside a shared helper it would change the state that later checks rely on. The helper only reads state, which makes it safe to call in the middle of a test.

The second gap is recovery. A user who starts with a bad path sees an error and then has to pick the right file from the menu, and the present test stops at the error. I add a case that starts on missing.hdr, queues the fixture's good header and triggers Open Object Header. I use the action's trigger rather than command(), because a disabled QAction ignores trigger, so the test also shows that the menu entry really works.

The values for that case come from the fixture. It writes five LODs and eight classes, so after the good choice hdr.lodCount should be 5 and the browser should have 8 rows. The view should be ViewParentSelection, SelectModel should be enabled, and settings.objectsFolder should be the objects folder with its trailing separator. I assert that frontEnd() is not null before I count the rows, because browser() dereferences that pointer.

Two counts need care. Starting with a given path should not open a file dialog, and ScriptedUi fails a test on a dialog that was not scripted, so the list of ChooseFile calls is empty after start and holds one entry after the trigger. For messages, I do not want to fix how many boxes the failed read shows, since the present test only pins the title of the last one. I therefore store the message count after start and expect it to be unchanged once the good header is open.

No program code has to change, as these expectations describe what the shell should already do. The unreadable case rests on the no-header state being handled alike however it arises, which the existing comment states and which is probably one shared path in the window. The comment at the top of the file names its menu bar helper, so I describe the new helper there as well.

@@ -5,7 +5,8 @@
  * journal left by an unfinished change is rolled back before the header is read. The Menus tests
  * check which commands are built, enabled or checked, and that triggering them reaches the
  * workspace and the preference store. expectWholeMenuBar makes sure every top-level menu fits on
- * the bar.
+ * the bar. expectNoHeaderWindow holds a cancelled and an unreadable header to the same result: no
+ * view, no browser, and only the commands that work without a header.
  */
 #include "EditorFixture.h"
 
@@ -37,6 +38,20 @@
     }
     auto* overflow = bar->findChild<QToolButton*>("qt_menubar_ext_button");
     EXPECT_TRUE(overflow == nullptr || !overflow->isVisible());
+}
+
+// No header is open: there is no view and no browser. Commands that need a header or a model are
+// disabled, while Open Object Header, Exit, About and the preference commands stay usable.
+void expectNoHeaderWindow(const EditorFixture& f) {
+    EXPECT_TRUE(f.window->state().noHeader);
+    EXPECT_EQ(f.view(), ViewNone);
+    EXPECT_EQ(f.window->frontEnd(), nullptr);
+    for (int id :
+         {cmd::SelectModel, cmd::OpenModelFile, cmd::ShowLastIndices, cmd::AppendParent, cmd::ViewerByLod})
+        EXPECT_FALSE(f.enabled(id)) << id;
+    for (int id : {cmd::OpenObjectHeader, cmd::Exit, cmd::About, cmd::HiResDisplay, cmd::MinSearchArea,
+                   cmd::ViewerCommands})
+        EXPECT_TRUE(f.enabled(id)) << id;
 }
 
 } // namespace
@@ -117,21 +132,12 @@
     EditorFixture f;
     f.ui.cancelFile();
     f.window->start();
-    EXPECT_TRUE(f.window->state().noHeader);
-    EXPECT_EQ(f.view(), ViewNone);
-    EXPECT_EQ(f.window->frontEnd(), nullptr);
+    expectNoHeaderWindow(f);
     EXPECT_EQ(f.window->height(), 300);
     EXPECT_GE(f.window->width(), 300);
     EXPECT_EQ(f.window->pos(), QPoint(100, 100));
     EXPECT_TRUE(f.window->menuBar()->isVisible());
     expectWholeMenuBar(*f.window);
-    // Commands that need a header or a model are disabled, while Exit, About and the preference
-    // commands stay usable.
-    for (int id :
-         {cmd::SelectModel, cmd::OpenModelFile, cmd::ShowLastIndices, cmd::AppendParent, cmd::ViewerByLod})
-        EXPECT_FALSE(f.enabled(id)) << id;
-    for (int id : {cmd::Exit, cmd::About, cmd::HiResDisplay, cmd::MinSearchArea, cmd::ViewerCommands})
-        EXPECT_TRUE(f.enabled(id)) << id;
     // Sent by number anyway, a header command refuses with a message.
     f.window->command(cmd::ShowLastIndices);
     ASSERT_EQ(f.ui.messages().size(), 1u);
@@ -155,8 +161,7 @@
     // Cancelled again: still no header.
     f.ui.cancelFile();
     open->trigger();
-    EXPECT_TRUE(f.window->state().noHeader);
-    EXPECT_EQ(f.window->frontEnd(), nullptr);
+    expectNoHeaderWindow(f);
 
     f.ui.file(f.header());
     open->trigger();
@@ -221,8 +226,30 @@
     EditorFixture f;
     // A path that cannot be read gives an Error and a window with no header, as a cancel would.
     f.window->start((f.db.objects / "missing.hdr").string());
-    EXPECT_TRUE(f.window->state().noHeader);
+    expectNoHeaderWindow(f);
     EXPECT_EQ(f.ui.lastMessage().title, "Error");
+}
+
+TEST(Startup, AfterAnUnreadableHeaderOpenObjectHeaderLoadsTheChosenHeader) {
+    EditorFixture f;
+    f.window->start((f.db.objects / "missing.hdr").string());
+    ASSERT_TRUE(f.window->state().noHeader);
+    // The given path was tried without a file dialog, so the menu command makes the first prompt.
+    EXPECT_TRUE(f.ui.ofKind(UiCall::Kind::ChooseFile).empty());
+    const std::size_t reported = f.ui.messages().size();
+
+    f.ui.file(f.header());
+    f.window->action(cmd::OpenObjectHeader)->trigger();
+    EXPECT_EQ(f.ui.ofKind(UiCall::Kind::ChooseFile).size(), 1u);
+    EXPECT_FALSE(f.window->state().noHeader);
+    EXPECT_EQ(f.db.ws.settings.objectsFolder, withTrailingSeparator(f.db.objects.string()));
+    EXPECT_EQ(f.db.ws.hdr.lodCount, 5u);
+    EXPECT_EQ(f.view(), ViewParentSelection);
+    ASSERT_NE(f.window->frontEnd(), nullptr);
+    EXPECT_EQ(f.browser().rows().size(), 8u);
+    EXPECT_TRUE(f.enabled(cmd::SelectModel));
+    // The good header adds no message to those of the failed start.
+    EXPECT_EQ(f.ui.messages().size(), reported);
 }
 
 TEST(Startup, WrittenSampleDatabaseListsEveryClass) {
